ZRLog mixes how a stderr line is put together with who receives the message, so it is easy to miss that captures get the raw text while stderr gets an escaped one. Separate the two concerns, and keep output and captured lines exactly as today.

ZRLog does two jobs in one body. It turns the message into a line for stderr, by converting to UTF-8, escaping backslashes and line breaks, and adding the timestamp and the " trovik: " prefix. It also delivers, writing that line with fputs and appending to m_lines of each capture. The locals `message`, `text` and `line` are three forms of the same content, and only the last statement of the loop shows that captures receive the unescaped one. Someone extending the delivery part could easily pick the wrong form.

I move the formatting into a file-local helper, stderrLine, that takes the message and returns the finished bytes. ZRLog then reads as lock, write, hand to captures, and a short comment states why the two outputs differ. Extracting only the escaping would leave the prefix and the newline in ZRLog, so the line format would be split over two functions. The comment about titles and server texts moves along with the replacements that it explains.

The helper calls timestamp(), so it has to run while logMutex() is held. If it ran before the lock, two threads could take their times in one order and write in the other. ZRLog therefore keeps the lock as its first statement, and the helper's comment records this requirement. The order of the replacements matters too: the backslash goes first, otherwise the backslashes added for line breaks would be doubled. Passing constData() of the returned temporary to fputs is safe, because the temporary lives until the end of that full expression.

For a message made of a, a real line break and b, stderr gets the time, " trovik: ", then a, a backslash, the letter n and b on one line, while a capture holds the real line break. For C:\temp, stderr gets C:\\temp and the capture holds C:\temp. Both results are the same under the present and the new code. A test should pin down that a capture returns a message with line breaks unchanged, and the existing log tests probably cover this with their hostile message.

@@ -35,6 +35,15 @@
     return QByteArray(text, qMax(0, qMin<int>(length, int(sizeof text) - 1)));
 }
 
+// The line that stderr gets for a message. Call it under logMutex(), so that the times follow the line order.
+QByteArray stderrLine(const QString& message)
+{
+    // Messages carry titles and server texts; a line break in one must not start a line of its own.
+    QByteArray text = message.toUtf8();
+    text.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
+    return timestamp() + " trovik: " + text + '\n';
+}
+
 bool& debugLoggingFlag()
 {
     static bool enabled = qEnvironmentVariableIsSet("TROVIK_DEBUG_LOG");
@@ -45,11 +54,8 @@
 void ZRLog(const QString& message)
 {
     QMutexLocker lock(&logMutex());
-    // Messages carry titles and server texts; a line break in one must not start a line of its own.
-    QByteArray text = message.toUtf8();
-    text.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
-    const QByteArray line = timestamp() + " trovik: " + text + '\n';
-    std::fputs(line.constData(), stderr);
+    std::fputs(stderrLine(message).constData(), stderr);
+    // Captures get the message as it came; only stderr needs it escaped.
     for (ZRLogCapture* capture : captures())
         capture->m_lines.append(message);
 }
